In `AnimateStar`, the level-up popup's open, wait and close steps sit inline behind a mid-body `if (!data.IsLevelUp) co_return;`. The popup is therefore just the tail of the star animation, and any later step for every change would be skipped for most of them. Make the popup sequence read as one named step, run on a level-up, with the same view calls, order and cancellation behaviour.

`AnimateStar` handles two things in one body. For every change it refreshes the bar through `UpdateView` and waits `kLevelUpDelay`. For a level-up it also fills the popup, activates it, waits for the close button and deactivates it. What separates the two is `if (!data.IsLevelUp) co_return;`, a negated exit halfway down. The reader has to infer that everything below it belongs to the popup, and a step added at the end for all changes would silently run only for level-ups.

I want the condition stated positively, guarding a single call whose name says what happens. Wrapping the existing lines in an `if` block would fix the negation, but the popup's details would stay mixed with the animation. A new private member would mean changing the class declaration, and the sequence needs little from the controller: the popup view, the progression data, the level and the token. A file-local coroutine, `ShowLevelUp`, taking exactly those four is enough, and its signature makes the dependencies plain.

Coroutine parameters need care, because a reference parameter does not extend the lifetime of what it refers to. The view is used again after the wait, and the views are required to outlive the controller's `Dispose`, which cancels the token. The progression data is read only before the first suspension, and since tasks start eagerly that read happens inside the call itself. The token is taken by value. I pass the data rather than a ready vector of rewards, so `SetLevel` still comes before the `GetLevelRewards` lookup, and no temporary vector is built inside the `co_await` expression.

Take a change with `IsLevelUp` true and `Level` 2. The present lines call `SetLevel(2)`, pass `GetLevelRewards(1)` to `SetRewards`, call `SetActive(true)`, wait, check the token and call `SetActive(false)`. The new lines make the same calls in the same order, only from within `ShowLevelUp`. With `IsLevelUp` false and `Level` 1, both versions finish after the delay without activating the popup. The reward index stays `level - 1`, so its comment moves along with it.

Cancellation is the case to watch. If the token is cancelled while the popup is open, the exception leaves `ShowLevelUp` before `SetActive(false)`, and the awaiting `AnimateStar` ends cancelled too. The popup is left active, as it is today, and the comment on the new function says so. The token check after `WaitCloseButton` stays, because a press and a cancel may both happen before the coroutine resumes. Completion resumes awaiters inline, so the extra task costs no frame; it only adds one more suspended coroutine while the popup is open. A test with a fake view should pin down the call order for a level-up, the absence of `SetActive(true)` for an ordinary star, and that a cancel during the wait produces no `SetActive(false)`.

@@ -8,6 +8,25 @@
 #include "engine/async/Awaiters.h"
 
 namespace zorez::levels {
+
+namespace {
+
+// Opens the popup for the level reached and closes it at the next press of its close button. A
+// cancel ends the wait and leaves the popup open. The view must outlive the wait; the progression
+// data is read only before it.
+engine::Task<> ShowLevelUp(views::levels::ILevelUpMenuView& view, const ProgressionData& progression, int level,
+                           engine::CancellationToken token) {
+    view.SetLevel(level);
+    // The same index the service paid from: reaching level 2 shows entry 1. Should one star raise
+    // several levels, only the last one's rewards are shown.
+    view.SetRewards(progression.GetLevelRewards(level - 1));
+    view.SetActive(true);
+    co_await view.WaitCloseButton(token);
+    token.ThrowIfCancellationRequested();
+    view.SetActive(false);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressionUIController> ProgressionUIController::Create(
     views::levels::ILevelUpMenuView& levelUpMenuView, views::levels::IProgressionView& progressionView,
@@ -53,15 +72,9 @@
     token.ThrowIfCancellationRequested();
     UpdateView();
     co_await engine::Delay(kLevelUpDelay, token);
-    if (!data.IsLevelUp) co_return;
-    _levelUpMenuView->SetLevel(data.Level);
-    // The same index the service paid from: reaching level 2 shows entry 1. Should one star raise
-    // several levels, only the last one's rewards are shown.
-    _levelUpMenuView->SetRewards(_progressionService->Data().GetLevelRewards(data.Level - 1));
-    _levelUpMenuView->SetActive(true);
-    co_await _levelUpMenuView->WaitCloseButton(token);
-    token.ThrowIfCancellationRequested();
-    _levelUpMenuView->SetActive(false);
+    if (data.IsLevelUp) {
+        co_await ShowLevelUp(*_levelUpMenuView, _progressionService->Data(), data.Level, token);
+    }
 }
 
 void ProgressionUIController::UpdateView() {
